The coupon order form is strict about how numbers are written. The mobile field counts characters, so pasting "138 0013 8000" or "+86 13800138000" is refused without a word, and a number typed in groups gets stuck before its last digits. Full-width digits stay as they are, and an ID-card number written in groups reaches the check and the order with its gaps.

Please let buyers write a mobile or ID-card number with spaces, dashes or full-width digits, and a mobile number after the country code. Overlong mobile numbers must still be refused, and other certificates' numbers sent as typed.

The mobile field's rule lives in shouldChangeCharactersInRange, which hands three lengths to CouponsToBuyControllerModel::acceptsMobileEdit: the present text, the replaced range and the replacement. The model allows an insertion as long as the result stays within kMobileDigits, which is 11. That is right for bare digits, but the lengths count every character, so a space or a dash costs as much as a digit.

Take an empty field and a paste of "138 0013 8000". The present lines compute 0 - 0 + 13 = 13, which is more than 11, so the paste is refused and the field stays empty. The buyer sees no reason for it, although the number is correct. Typing the same groups is no better: "138 0013 80" already fills 11 characters, and the next digit is refused.

The certificate number has a related problem. payButtonPressed passes userIdCode->text() straight to model_.problem, and the callback passes the same raw text to model_.order. An ID-card number copied as "110101 19900101 001X" therefore reaches the check as 20 characters instead of 18. The ID-card pattern probably refuses it, and if it did not, the gaps would go into the order.

I want one definition of what is mere notation. plainNumber normalizes the text with NormalizationForm_KC, which turns full-width digits, the full-width plus and the ideographic space into their plain forms. It then drops spaces, dash punctuation and invisible format characters, which can come along with a copied number. Letters and other signs stay, so a mistyped character is not quietly removed and the existing check can still object to it.

The country code belongs to mobile numbers only, so plainMobile handles it on top of plainNumber. "+86" and "0086" are unmistakable and go as soon as something follows them. A bare "86" is ambiguous while a number is still incomplete, so it goes only when exactly 11 more characters follow. The rule looks at the whole text after the edit, so a field that holds "+86" and then receives the number is handled the same way as a single paste.

The simplest alternative would be to count digits for the limit and leave the separators in the field. Then the check and the order would each have to clean the mobile number, and the buyer would see something other than what is sent. Tidying at the edit keeps one text for all three uses. Calling acceptsMobileEdit with only the inserted digits would not do either, because the field would still insert the raw replacement.

A delegate can only answer yes or no, so a tidied edit has to be refused as it stands and the tidied number set separately. Calling setText inside the question is a common idiom, but it depends on how the field restores its text after a refusal, and I would rather not rest on that. A queued QMetaObject::invokeMethod with the field as its context runs after the question is settled, and it does not run if the field is destroyed first.

Because the call is queued, the text could change in between. The functor compares field.text() with the text it was computed from and does nothing when they differ, so a later edit is not overwritten. setText reports nothing to the delegate, so the tidied number does not come back as another question. The caret probably lands at the end, which suits a paste of a whole number and is a small cost for one in the middle.

With the new lines, the same paste of "138 0013 8000" gives an edited text of 13 characters and a number of 11. The two differ, acceptsMobileEdit(0, 0, 11) is true, and the field receives "13800138000" once the event loop runs. A pasted "+86 13800138000" ends the same way. A space typed after "138" leaves the number equal to the present text, so the answer is simply false and nothing is queued.

Plain edits must keep their present behaviour. When tidying changes nothing, the method asks the model with the same three lengths as before. With 11 digits in the field, replacing one still gives 11 and passes, and adding one gives 12 and is refused. Deletions take this path too, whatever the field holds, because the model accepts every edit that inserts nothing. A paste that still has 12 digits after tidying is refused whole.

The certificate number needs different treatment, because the certificate type may be chosen after the number is typed. If the field itself were tidied while the type is still ID card, a business licence number could lose a dash that belongs to it before the buyer picks that type. So cardNumberOf leaves the field alone and computes the value when it is needed. It calls plainNumber only when cardtype() is 1, the ID card, and returns the raw text for every other type.

Both readers of that number have to go through cardNumberOf. If only the check did, "110101 19900101 001X" could pass as 18 characters and still be sent with its two spaces. The callback reads the field again when placeOrder runs it, so I keep that late reading and apply the same function there. The buyer's name is passed on untouched in both places, since spaces in a name can be meaningful.

The class declaration can stay as it is. The outlets and cardtype() are public, so file-local functions can do the work without new members. The comment in viewDidLoad, which says that only the mobile field's edits are restricted, should now also say that they are tidied. The comment above the delegate method needs the grouped example beside its arithmetic for plain digits.

A test should paste a grouped number, one with each form of the country code and one in full-width digits, process the pending events, and expect the 11 plain digits each time. It should also pin down that a typed space changes nothing, that 12 digits with gaps are refused, and that a deletion passes. For the order, the ID-card number should arrive without gaps while the field keeps them, and a passport number with a dash should arrive exactly as typed.

@@ -4,6 +4,9 @@
  * A tap on the buy button goes through the model's checks and then to OfferOrderForm::placeOrder,
  * which is given the request to send. The certificate type takes its own path, from the pop-up
  * list through selectDataString into the model.
+ * Numbers may be written the way people write them: in groups, in full-width digits, a mobile
+ * number after the country code. The mobile field is tidied at the edit, an ID-card number only
+ * where it is checked and sent.
  */
 #include "Deal/Offers/CouponsToBuyController.h"
 
@@ -17,7 +20,54 @@
 #include "kit/ui/Keyboard.h"
 #include "kit/ui/Tap.h"
 
+#include <QChar>
+#include <QMetaObject>
+#include <QString>
+
 using kit::Value;
+
+namespace {
+
+// The certificate type of an ID card.
+constexpr int kIdCardType = 1;
+
+// `typed` without what only groups its digits: spaces, dashes and the invisible format characters
+// that can come along with a copied number. Full-width characters become plain ones.
+QString plainNumber(const QString& typed)
+{
+    const QString normal = typed.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar unit : normal) {
+        const QChar::Category category = unit.category();
+        if (!unit.isSpace() && category != QChar::Punctuation_Dash && category != QChar::Other_Format)
+            plain.append(unit);
+    }
+    return plain;
+}
+
+// A mobile number as plainNumber leaves it, without the country code. A bare "86" counts as the
+// code only before a complete number; until then it may be digits of the number itself.
+QString plainMobile(const QString& typed)
+{
+    const QString number = plainNumber(typed);
+    for (const QString& code : {QStringLiteral("+86"), QStringLiteral("0086")})
+        if (number.size() > code.size() && number.startsWith(code))
+            return number.mid(code.size());
+    const QString bare = QStringLiteral("86");
+    if (number.size() == bare.size() + CouponsToBuyControllerModel::kMobileDigits && number.startsWith(bare))
+        return number.mid(bare.size());
+    return number;
+}
+
+// The certificate number to check and to send. Only an ID card's is tidied: in the number of
+// another certificate a dash may belong to it.
+QString cardNumberOf(const CouponsToBuyController& form)
+{
+    const QString typed = form.userIdCode->text();
+    return form.cardtype() == kIdCardType ? plainNumber(typed) : typed;
+}
+
+}  // namespace
 
 CouponsToBuyController::CouponsToBuyController() = default;
 
@@ -43,7 +93,8 @@
     label_singlePrice->setText(model_.unitPriceText());
     label_total->setText(model_.totalText());
     // As delegate of all three fields the form gets their return keys and edits; only the mobile
-    // field's edits are then restricted.
+    // field's edits are then tidied and restricted. The certificate number stays as typed, since
+    // its type may still change.
     for (kit::TextField* field : {userName.data(), phoneNumber.data(), userIdCode.data()})
         field->setDelegate(this);
 }
@@ -55,12 +106,30 @@
 }
 
 // With 11 digits typed, replacing one selected digit gives 11 - 1 + 1 = 11 and passes, while
-// adding one more gives 12 and is refused.
+// adding one more gives 12 and is refused. An edit that brings separators or the country code is
+// measured by the number it leaves: "138 0013 8000" has 13 characters but 11 digits, and fits.
 bool CouponsToBuyController::shouldChangeCharactersInRange(kit::TextField& field, kit::TextRange range,
                                                            const QString& replacement)
 {
-    return &field != phoneNumber.data() ||
-        CouponsToBuyControllerModel::acceptsMobileEdit(field.text().size(), range.length, replacement.size());
+    if (&field != phoneNumber.data())
+        return true;
+    const QString before = field.text();
+    const QString edited = QString(before).replace(range.location, range.length, replacement);
+    const QString number = plainMobile(edited);
+    // A deletion, or an edit with nothing to tidy, is left to the field itself.
+    if (replacement.isEmpty() || number == edited)
+        return CouponsToBuyControllerModel::acceptsMobileEdit(before.size(), range.length, replacement.size());
+    // Any other edit is refused as it stands, and the tidied number is set once the field is done
+    // with this question. If the text has changed by then, the later edit stands.
+    if (number != before && CouponsToBuyControllerModel::acceptsMobileEdit(0, 0, number.size()))
+        QMetaObject::invokeMethod(
+            &field,
+            [&field, before, number] {
+                if (field.text() == before)
+                    field.setText(number);
+            },
+            Qt::QueuedConnection);
+    return false;
 }
 
 void CouponsToBuyController::endEditing()
@@ -107,21 +176,22 @@
     if (sending_)
         return;
     // Shows one problem at a time and stops before anything is sent, so the buyer can correct the
-    // field and tap again.
-    if (const QString problem = model_.problem(userName->text(), userIdCode->text(), phoneNumber->text());
+    // field and tap again. An ID-card number is checked without its gaps; the field keeps them.
+    if (const QString problem = model_.problem(userName->text(), cardNumberOf(*this), phoneNumber->text());
         !problem.isEmpty()) {
         AppStyle::Hud::failure(problem);
         return;
     }
     // The order is put together inside the callback, so the region and the fields are read when
-    // placeOrder runs it, not at the tap's check. The closing 1 marks a coupon order.
+    // placeOrder runs it, not at the tap's check. The certificate number is tidied here as it was
+    // for that check, so the order carries no gaps either. The closing 1 marks a coupon order.
     OfferOrderForm::placeOrder(
         this, sending_, QVHttpClientDlegate::Callback::getFavoriteOrderWithStatus,
         [this](OfferOrderForm::OrderClient& client) {
             // The order belongs to the region the buyer chose, not to one fixed city.
             const CouponsToBuyControllerModel::Order order =
                 model_.order(UserDefaults::readText(UserDefaultKey::region_id), userName->text(), phoneNumber->text(),
-                             userIdCode->text());
+                             cardNumberOf(*this));
             client.postFavoriteOrderWithBayId(order.couponId, order.region, order.name, order.mobile, order.cardType,
                                               order.cardNumber, Value(), QString(), QString());
         },
